A generator of gapkit._core moves along its random stream with every call that draws, and Python code can neither read nor set that position. Reproducing a later call therefore means repeating all the earlier ones. Add `_words_drawn()`, which returns the number of 32-bit words drawn so far, and `_seek(words)`, which continues from a given position, so that one call can be replayed alone.

The state in `Probabilistic` is a borrow flag, one `SeededRng` called `rng` and a `Setup`. The seed fixes where `rng` starts, and each call that draws leaves it further along. The method table offers only `_parameters`, so this moving part of the state is out of reach from Python. Someone who wants the holes of the third call again has to build a generator from the same seed and run the first two calls on the same tables, just to use up their words.

`SeededRng` already has what is needed. Its stream is counter-based, `words_drawn()` reports the position, and `seek()` reaches any position at the cost of one refill. I expose those two operations as methods. The alternative is to hand out the whole ChaCha state, key and buffer included, but that would tie Python code to the internals of the generator. A single integer is enough for an object with a known seed. A constructor argument for the start position would not help with an object that already exists, and it would change the signatures of all four types. The new methods go into the shared `kMethods` table, next to `_parameters`.

The two methods need different holds on the borrow flag. Reading the position takes `Shared`, as `_parameters()` does. Seeking rewrites `rng`, so it takes `Exclusive`, and if the state is already in use it fails with RuntimeError instead of moving the stream under a running call. I convert the argument before taking the borrow, because `to_u64` accepts objects with `__index__` and may therefore run Python code, which should not find the generator locked. The comment on `borrow` lists who takes the flag and how, so it has to mention the new methods too.

Take a generator built with `random_seed=7`. At present `g._words_drawn()` raises AttributeError. With the change it returns 0 on the new object. After a self-masked call with given weights on one column of 1000 rows and a rate above 0, it should return 1000, since the engine draws one word per row. `g._seek(0)` then puts the position back to 0, and the same call blanks the same cells. `g._seek(64)` lands on the end of a buffer, and `_words_drawn()` still returns 64. `g._seek(-1)` raises OverflowError from `to_u64`, with the note naming `words`, and the position does not move.

A test should pin down the replay: note the position, make a call, seek back, repeat the call and compare the marks. It should do the same on a second object with the same seed that never made the earlier calls. Positions 0, 63, 64 and 65 should survive a seek followed by a read, because a buffer holds 64 words. The position means something only together with its seed, so a generator built without one can be rewound itself, but another object cannot repeat its draws.

@@ -47,8 +47,8 @@
 
 // The state of one generator. Holds no Python references.
 struct Probabilistic {
-  // run_holes holds this flag exclusively while a call uses the state; repr and _parameters() take
-  // it shared.
+  // run_holes holds this flag exclusively while a call uses the state, and _seek() while it moves
+  // rng; repr, _parameters() and _words_drawn() take it shared.
   binding::BorrowFlag borrow;
   engine::SeededRng rng;
   Setup setup;
@@ -291,6 +291,29 @@
     Probabilistic& p = ProbabilisticObject::of(self);
     binding::BorrowFlag::Shared borrow(p.borrow);
     return PyUnicode_FromString(parameters(p.setup).c_str());
+  });
+}
+
+// _words_drawn(): the generator's position in its random stream, in 32-bit words from the start
+// that its seed gives. A new generator is at 0.
+PyObject* probabilistic_words_drawn(PyObject* self, PyObject* /*unused*/) {
+  return binding::guard([&]() -> PyObject* {
+    Probabilistic& p = ProbabilisticObject::of(self);
+    binding::BorrowFlag::Shared borrow(p.borrow);
+    return PyLong_FromUnsignedLongLong(p.rng.words_drawn());
+  });
+}
+
+// _seek(words): continues as if exactly that many words had been drawn, so a call can be replayed
+// from the position noted before it, without the calls that came earlier.
+PyObject* probabilistic_seek(PyObject* self, PyObject* words) {
+  return binding::guard([&]() -> PyObject* {
+    // Converted before the borrow: __index__ may run Python code that uses this generator.
+    const std::uint64_t position = binding::to_u64(words, "words");
+    Probabilistic& p = ProbabilisticObject::of(self);
+    binding::BorrowFlag::Exclusive borrow(p.borrow);
+    p.rng.seek(position);
+    return Py_NewRef(Py_None);
   });
 }
 
@@ -378,6 +401,10 @@
 PyMethodDef kMethods[] = {
     {"_parameters", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&probabilistic_parameters)),
      METH_NOARGS, "_parameters($self)\n--\n\nThe parameters as repr shows them."},
+    {"_words_drawn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&probabilistic_words_drawn)),
+     METH_NOARGS, "_words_drawn($self)\n--\n\nThe 32-bit words drawn from the random stream so far."},
+    {"_seek", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&probabilistic_seek)),
+     METH_O, "_seek($self, words, /)\n--\n\nContinues the random stream as if `words` words had been drawn."},
     {nullptr, nullptr, 0, nullptr},
 };
 
